A module that throws while its panel, the messenger or the web browser is being made is not treated as a module that cannot be started. The exception leaves the main window's code, so the user never gets the intended message, and a messenger failure skips its log line. Such a failure should be reported with its reason exactly like a module that cannot be loaded, and a later try at the browser should not find leftover controls in its bar. While the user waits for the e-mail panel, the entertainment panel or the browser to start, the wait cursor should show.

The main window makes four things on first use: the e-mail panel, the entertainment panel, the LAN messenger and the web browser. Each comes from a call to `make` on a `ModuleEntry`, which loads the module if necessary and calls its factory. The agreed result of a failure is a null pointer with the reason in `error`. The browser code relies on that directly: it tests `browser_` and shows "The web browser cannot be started: " followed by the reason.

That agreement covers only failures to load. `make` in `ModuleEntry` passes through whatever the factory throws, and the program's general rule is that its libraries report trouble by throwing `Error`. The mail panel receives the data module and the entertainment panel receives a query and the database, so their factories have an obvious way to throw. The calls here do nothing about it, and the exception unwinds past the very code that would name the module in a message.

Take the browser factory throwing `Error` with the text "profile is locked". Today the exception leaves `showBrowser()` at the assignment, so the `if (!browser_)` branch never runs. If the call came from a plain signal connection, there is probably no handler above it at all. With the new code the exception becomes a null result, `error` holds "profile is locked", and the user reads "The web browser cannot be started: profile is locked".

The messenger matters most, because nobody asks for it: `addMessengerPanel()` runs as part of the start. Its failure is meant to end as the warning "The LAN messenger cannot be started", with the program going on. A factory that throws, for instance because its port cannot be bound, skips that warning and disturbs the rest of the start instead. Once the exception is turned into a reason, the existing `makeLazyPanel` check receives false and logs it, assuming `makeLazyPanel` treats a null panel as its contract says.

The nearest existing tool is `guarded()`, but it is wrong for this job. It shows an error box itself and returns only a bool, so the messenger would raise a box at every start, and the browser would show one box with the bare text and then a second one with an empty reason. What is needed is the same pair of catch clauses writing into `error`. So I put a small template, `startModule`, in front of the entry points, and every caller keeps the reporting it already has.

Changing `make` itself would also work, but it is shared by every user of `ModuleEntry`, including parts that have nothing to do with this window and may want the exception. Keeping the conversion in this file limits the effect to the four starts that the main window is responsible for. I catch `Error` and `std::exception`, as `guarded()` does, and leave anything else alone. `Error` derives from `std::exception` and its `what()` is the same message in UTF-8, so either clause yields the same text.

The second half of the need is what the user sees while a start is under way. The call is synchronous, and loading a web engine or a multimedia library on the interface thread keeps the window from answering a click. Nothing in these lines tells the user that the click was received. A wait cursor is the standard answer, and it needs no new text to translate. A status bar notice would need both a translation and an event loop turn before it is painted.

The cursor has to be gone before any error box opens, otherwise the box would appear under a busy pointer. I therefore tie it to an object, `BusyCursor`, that lives only inside `startOnRequest`. Its destructor runs when that function returns, which is before the browser code reaches `Ui::instance().error`. Because `startModule` swallows the exceptions inside that scope, the cursor is restored after a failed start exactly as after a good one, and an exception of some other type would still unwind through the destructor.

The messenger deliberately calls `startModule` directly. It starts by itself just after the window appears, so a busy pointer there would announce work the user did not ask for. The other three are started when somebody opens something, and they go through `startOnRequest`.

Surviving a throwing browser factory opens a new case: the user can click again. The factory puts its controls at the end of `overlayBar_`, and one that throws halfway may leave some of them behind. Suppose the bar holds 2 items and the factory adds 3 before it fails. Without any cleaning, the bar is left with 5, and a successful second try gives 8, with dead controls among them. I record the count before the start and, on failure, take items off the end until the count is 2 again, so the second try ends with 5. When the module merely fails to load, the count has not changed and the loop does nothing.

Successful starts keep their results: the same factories get the same arguments, and the returned pointers go into `mailPanel_`, `lanPanel_`, `browser_` and `libraryMade` as before. `data_` is a `QPointer`, and forwarding it through one more template still lets it convert to `DataModule *` at the factory call. A factory that returns null on its own is also passed on as it is.

Tests can register their own factories with `set()`. One should install a browser factory that adds a button to the bar and throws, then check that `showBrowser()` returns false, that the recorded error ends in the thrown text, and that the bar count is back where it was. A second should check that `QGuiApplication::overrideCursor()` is set inside a factory and null afterwards, for both a returning and a throwing one. A third should let the messenger factory throw and check that the start finishes without an error box.

@@ -1,7 +1,8 @@
 // The main window's side of the modules loaded on first use: the browser of the overlay,
 // the e-mail panel, the entertainment panel and the LAN messenger. Each is reached only
 // through its typed interface in src/core (browserseam.h, mailseam.h, mediaseam.h,
-// messengerseam.h).
+// messengerseam.h). A module that throws while it starts counts as one that cannot be
+// loaded: the reason is reported the same way, and the window goes on without it.
 #include "mainwindow.h"
 
 #include "browserseam.h"
@@ -15,21 +16,64 @@
 #include "messengerseam.h"
 #include "ui.h"
 
+#include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QUrl>
+#include <exception>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Makes a module's object through its entry point; null with the reason in *error when
+// the module cannot be loaded or its factory throws.
+template <typename Function, typename... Args>
+auto startModule(ModuleEntry<Function> &entry, QString *error, Args &&...args)
+{
+    using Result = decltype(entry.make(error, std::forward<Args>(args)...));
+    try {
+        return entry.make(error, std::forward<Args>(args)...);
+    } catch (const Error &e) {
+        *error = e.message();
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    return Result{};
+}
+
+// The same for a module the user has just asked for: loading it keeps the window from
+// answering, so the wait cursor shows. It is gone again before a failure is reported.
+template <typename Function, typename... Args>
+auto startOnRequest(ModuleEntry<Function> &entry, QString *error, Args &&...args)
+{
+    const BusyCursor busy;
+    return startModule(entry, error, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // The e-mail panel and the entertainment panel, made when first shown.
 void MainWindow::addModulePanels()
 {
-    lazyPanels_.insert(QStringLiteral("Panel6"), {tr("e-mail panel"), [this](QString *error) {
-                                                      return mailPanel_ = mailPanelEntry.make(error, data_, panels_);
-                                                  }});
+    lazyPanels_.insert(QStringLiteral("Panel6"),
+        {tr("e-mail panel"), [this](QString *error) {
+             return mailPanel_ = startOnRequest(mailPanelEntry, error, data_, panels_);
+         }});
     lazyPanels_.insert(QStringLiteral("Panel12"),
         {tr("entertainment panel"), [this](QString *error) {
-             return libraryMade(mediaLibraryEntry.make(error, data_->docQuery, &data_->database, panels_));
+             return libraryMade(startOnRequest(mediaLibraryEntry, error, data_->docQuery, &data_->database, panels_));
          }});
 }
 
@@ -56,12 +100,13 @@
 }
 
 // The messenger listens from the end of the start on; its panel is in place before it
-// is shown.
+// is shown. Nobody has asked for it at that point, so it starts without the wait cursor.
 void MainWindow::addMessengerPanel()
 {
-    lazyPanels_.insert(QStringLiteral("Panel13"), {tr("LAN messenger"), [this](QString *error) {
-                                                       return lanPanel_ = messengerEntry.make(error, panels_, lanPort);
-                                                   }});
+    lazyPanels_.insert(QStringLiteral("Panel13"),
+        {tr("LAN messenger"), [this](QString *error) {
+             return lanPanel_ = startModule(messengerEntry, error, panels_, lanPort);
+         }});
     QString error;
     if (!makeLazyPanel(QStringLiteral("Panel13"), &error))
         qCWarning(lcMessenger, "The LAN messenger cannot be started: %s", qPrintable(error));
@@ -91,8 +136,16 @@
     // The web engine is loaded and started on first use: start-up pays nothing for it.
     if (!browser_) {
         QString error;
-        browser_ = browserEntry.make(&error, overlayBar_, browserOverlay_);
+        const int barItems = overlayBar_->count();
+        browser_ = startOnRequest(browserEntry, &error, overlayBar_, browserOverlay_);
         if (!browser_) {
+            // A start that broke off may have put controls into the bar already; the next
+            // try brings its own.
+            while (overlayBar_->count() > barItems) {
+                QLayoutItem *item = overlayBar_->takeAt(overlayBar_->count() - 1);
+                delete item->widget();
+                delete item;
+            }
             Ui::instance().error(tr("The web browser cannot be started: ") + error);
             return false;
         }
